In tests, the scripted user cannot accept a dialog as it opens. To save under the proposed name, a test has to rebuild that path itself, so a wrong proposal is easily missed. An answer queued with an empty path is handed back as an empty path today.

Such an answer should instead accept what the dialog proposes: in file dialogs the proposed name in the start folder, with the default extension and the preselected filter; in folder dialogs the start folder; in print dialogs the suggested print file. Where nothing is proposed, and for answers with a path, results stay as they are.

DateiOeffnen and DateiSpeichern both take the front entry of Dateien and return it untouched. OrdnerWaehlen does the same with Ordner, and DruckerWaehlen passes the front of DruckDateien straight to setOutputFileName. The answer therefore never depends on what the tested code proposes. A test for the most common user action, pressing Enter on the proposal, has to spell out the expected path. If the proposal is wrong, the spelled-out path still wins and the file still lands in the right place.

An entry with an empty path is the natural way to express this. At present DateiAuswahl{} comes back as a successful selection whose Pfad is "", which a real file dialog probably never produces, so that value is free to carry a meaning. A separate flag or a new answer type would need a declaration in the header and would make tests fill a second queue in step with the first. Cancelling keeps its own form, because a queued nullopt is still returned as nullopt and an empty queue still yields nullopt.

Take a save dialog with Startordner "/tmp/k", Dateiname "Liste", Standarderweiterung "txt" and FilterIndex 2, answered by DateiAuswahl{}. The present lines return Pfad "" with FilterIndex 1, the default of the struct. With the new lines the result is Pfad "/tmp/k/Liste.txt" with FilterIndex 2. For a folder dialog that starts in "/tmp/k", a queued "" currently returns "", and afterwards it returns "/tmp/k".

The filter index has to come from the dialog together with the path. DateiAuswahl always carries a FilterIndex, so an index of 1 that nobody set looks the same as an index of 1 chosen on purpose. Confirming unchanged means keeping the preselected filter, so I take d.FilterIndex and ignore the queued one. A test that wants another filter still queues a full path, and that answer passes through unaltered.

For the path I use QDir::filePath, which puts the separator in only where it is needed and leaves an absolute Dateiname alone. Without a Startordner I skip that step, because a QDir built from an empty string stands for "." and would put "./" in front of the name. The default extension is added only when the file name has no dot, so "Liste.csv" stays "Liste.csv" even when Standarderweiterung is "txt". I look at the file name part alone, since a dot in a folder name must not suppress the extension.

If Dateiname is empty, there is nothing to confirm. I could turn that into a cancel, but it would change what such a test gets today, so the entry is returned as queued. The folder case needs no special check, because assigning an empty startordner to an empty answer gives the same empty string. One trap remains for test authors: push_back({}) on Dateien queues nullopt and therefore cancels, so the confirmation has to be written as DateiAuswahl{}.

The two file dialogs share the queue and would need the same rule, so I move taking the entry into one function in an anonymous namespace. It receives Dateien by reference and needs no access to the class. For printing, the suggestion is read from d.Dateiname, because Druckdateivorschlag is already cleared at that point. An empty entry without a suggestion still passes "" to setOutputFileName. A declined print dialog still skips the whole block and uses up no entry.

Tests should pin the save example above, a name that already has an extension, an empty Dateiname, a queued nullopt between two confirmations, the start folder, and a print suggestion taken through an empty DruckDateien entry. It still has to be checked that no existing test queues an empty path next to a proposal, above all in DruckDateien, where someone may have used "" to leave the printer alone. Full paths are what tests most likely queue, and for those the result is the same as before.

@@ -2,10 +2,43 @@
  * Plays the user in tests, which fill the public queues beforehand. A dialog call first records
  * itself and then takes its answer from the front of the matching queue, so answers must be queued
  * in the order in which the tested code asks. Open and save dialogs share the queue Dateien.
+ * An answer with an empty path confirms the dialog as it opens, with the file or folder that it
+ * proposes. If it proposes none, the path stays empty.
  */
 #include "support/SkriptDialoge.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The path of a file dialog that is confirmed unchanged: Dateiname inside Startordner, with
+// Standarderweiterung added to a file name without a dot.
+std::string Vorschlagspfad(const DateiDialog& d) {
+  QString name = QString::fromStdString(d.Dateiname);
+  if (!d.Standarderweiterung.empty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + QString::fromStdString(d.Standarderweiterung);
+  if (!d.Startordner.empty()) name = QDir(QString::fromStdString(d.Startordner)).filePath(name);
+  return name.toStdString();
+}
+
+// Takes the answer to the file dialog d from the front of the queue.
+std::optional<DateiAuswahl> NaechsteDatei(std::deque<std::optional<DateiAuswahl>>& dateien,
+                                          const DateiDialog& d) {
+  // A queued nullopt also cancels, which allows a cancel between two answered dialogs.
+  if (dateien.empty()) return std::nullopt;
+  auto a = dateien.front();
+  dateien.pop_front();
+  // Confirming unchanged also keeps the preselected filter, so the queued index is ignored here.
+  if (a && a->Pfad.empty() && !d.Dateiname.empty()) {
+    a->Pfad = Vorschlagspfad(d);
+    a->FilterIndex = d.FilterIndex;
+  }
+  return a;
+}
+
+}  // namespace
 
 void SkriptDialoge::Meldung(MeldungsArt art, const std::string& text) {
   Meldungen.push_back({art, text});
@@ -34,20 +67,13 @@
   // dialog.
   if (VorDialog) VorDialog();
   Aufrufe.push_back({"oeffnen", d});
-  // A queued nullopt also cancels, which allows a cancel between two answered dialogs.
-  if (Dateien.empty()) return std::nullopt;
-  auto a = Dateien.front();
-  Dateien.pop_front();
-  return a;
+  return NaechsteDatei(Dateien, d);
 }
 
 std::optional<DateiAuswahl> SkriptDialoge::DateiSpeichern(const DateiDialog& d) {
   if (VorDialog) VorDialog();
   Aufrufe.push_back({"speichern", d});
-  if (Dateien.empty()) return std::nullopt;
-  auto a = Dateien.front();
-  Dateien.pop_front();
-  return a;
+  return NaechsteDatei(Dateien, d);
 }
 
 std::optional<std::string> SkriptDialoge::OrdnerWaehlen(const std::string& titel,
@@ -60,6 +86,7 @@
   if (Ordner.empty()) return std::nullopt;
   auto a = Ordner.front();
   Ordner.pop_front();
+  if (a && a->empty()) a = startordner;
   return a;
 }
 
@@ -77,8 +104,10 @@
   // A declined dialog uses up no file: with Drucker {false, true} and one entry in DruckDateien,
   // the second call gets that file.
   if (a && !DruckDateien.empty()) {
+    // Druckdateivorschlag is already cleared here; d.Dateiname still holds the suggestion.
+    const std::string datei = DruckDateien.front().empty() ? d.Dateiname : DruckDateien.front();
     drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString(DruckDateien.front()));
+    drucker.setOutputFileName(QString::fromStdString(datei));
     DruckDateien.pop_front();
   }
   return a;
